Opening a shared file costs far more than it should when the file is large or bad. A .cvpack that is not UTF-8 is refused only after the whole file has been read, and a download that is still all zeros first gets memory filled for its full size. A sound file makes the text buffer grow again at the end, only to learn that nothing follows. We want a bad file refused as soon as the part read so far shows it, and memory use close to the file's size. Answers for files that do not change while being read must stay the same.

I start with what `read_all` does today. It resizes a `std::string` to the size that was looked up, reads into it in steps of at most `read_piece` bytes, and runs `holds_control_bytes` over each step. UTF-8 is not looked at there. `read_shared_file` calls `text::is_utf8` once on the finished text, so a file with a wrong byte near its start is still read to the end before it is refused with `unreadable`.

The first cost comes from `read.resize(size)`, which writes a zero into every byte before anything has been read. The control-byte check exists for downloads that are still zeros, and it does stop after the first step. By then, however, the program has filled memory for the full size. For a placeholder close to `shared_file_limit`, that is about 700 MiB written in order to refuse a file after one read.

The second cost hits sound files. The loop only ends when `read_some` returns 0, and it needs free space in the buffer to ask. When `filled` reaches `read.size()`, the string is therefore resized by another `read_piece`. That exceeds the capacity it was given, so the whole text probably moves to a new allocation, and the standard library probably makes that allocation larger than requested. All of this happens just to learn that the file has ended.

Take a valid file of 600 MiB, which is 629145600 bytes. Under the present lines the string is zero-filled to 629145600, read full, and then resized to 630194176 before the last `read_some` answers 0, so for a moment two copies of the text exist. Under the new lines the string reserves 629145600 bytes once, each piece is appended to it, and the last read goes into a separate 1 MiB buffer. The string never has to grow for a file that keeps its size.

So the central choice is a separate piece buffer in front of a reserved string. I considered keeping the single string and resizing it step by step within a reserved capacity. That avoids the large zero fill, but it still needs spare room at the end and still writes zeros just before every read. Copying each piece once is cheap beside the disk read, and the final probe then has nothing to do with the text's capacity.

The UTF-8 check has to move into the loop, and the difficulty is a character that a piece boundary cuts in two. Calling `text::is_utf8` on each piece alone would refuse good files. Writing a decoder with its own state would put a second definition of valid UTF-8 beside the one in the text helpers. Instead I only work out where the last finished character ends and let `text::is_utf8` judge everything up to that point. `finished_length` looks back over at most three bytes for a lead byte and leaves that character out when fewer bytes follow than its lead announces.

This gives the same verdict as one check over the whole text. In a valid text every cut made this way falls on a character boundary, so each part is valid too. In the other direction, valid parts joined together are valid. `finished_length` does not have to recognise bad leads or stray continuation bytes itself: a bad lead is at most held back until the next piece or the end, and three continuation bytes in a row go straight to `is_utf8`.

Suppose a file has the byte 0xC3 at offset 1048575 and 0xA9 at offset 1048576, which together form one character, and the first read fills the piece. That piece ends in 0xC3, so 1048575 bytes are checked and one byte waits. The next check starts at the waiting 0xC3, sees both bytes and accepts them. If the file ends right after 0xC3, `is_whole` is false and the answer is `unreadable`, which is also what the present `is_utf8` call leads to. If 0xFF stands at offset 10, the present lines read everything first, while the new ones refuse the file after the first piece.

The gathering gets a small class, `GatheredText`, because the text and the count of checked bytes must move together. `add` looks for control bytes before it appends anything, then checks the newly finished characters. Since the string is contiguous, the waiting bytes need no buffer of their own: the next check simply begins at `checked_`. `read_shared_file` can then return the result of `read_all` directly, and its own UTF-8 line goes away.

The limit for a file that grows during the read has to survive. Each request is capped at `shared_file_limit + 1` minus what has been gathered, so at most one byte past the limit is ever taken, and that byte leads to `too_large` as now. There is one difference in this corner: a file that grows past the limit while being read and also holds invalid UTF-8 can now be called `unreadable` before the limit is reached. Both answers refuse it, and a file already too large at the start is still stopped by the size check in `read_shared_file`.

Allocation failures keep their handling. The reservation, the piece buffer and the appends all happen inside the `try`, so `std::bad_alloc` and `std::length_error` still become `unreadable`. A machine short of memory may now open a sound file that failed before, because the second large allocation is gone, and I count that as part of the gain. Since `std::length_error`, `std::move` and the sized integer types are used here by name, I include their headers directly instead of leaning on other ones.

The tests should pin the answers down through `tools::read_shared_file`. Useful cases are a two-, three- and four-byte character placed across offset 1048576 at each possible split, a file whose length is an exact multiple of 1 MiB, and an empty file, which still gives an empty text. On the refusing side I want a file ending in the middle of a character, an invalid byte in the first piece and one in a later piece, and a file of zeros, all answered with the `unreadable` text. Early stopping and memory use do not show in the returned value, so those rest on reading the loop.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/files.h"
 #include "platform/files.h"
@@ -24,6 +29,7 @@
 constexpr char unreadable[] =
     "The shared file could not be read. It may be damaged or still downloading.";
 
+// The most bytes read at a time; each piece is checked before the next is read.
 constexpr std::size_t read_piece = 1 << 20;
 
 struct ShareKind {
@@ -37,6 +43,19 @@
     {"cvpreset", "Share a print preset", "Corvantile print preset"},
 }};
 
+// The length of `bytes` without a UTF-8 character at its end that is still missing bytes. Whether
+// the bytes are valid is not judged here.
+std::size_t finished_length(std::string_view bytes) {
+  auto most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte lies further back
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // Bytes that JSON never holds as they are: the control characters but tab, line feed and carriage
 // return. A shared file of them (zeros, as a download still under way leaves it) is no text, and
 // each would become six bytes in the answer.
@@ -47,33 +66,53 @@
   });
 }
 
-// The rest of the file, at most `size` bytes as it was looked at; a file that grew since is read no
-// further than the limit allows. A control byte ends the read at once.
+// A shared file's text, gathered and checked piece by piece. A character cut by the end of a piece
+// waits for the next one.
+class GatheredText {
+ public:
+  explicit GatheredText(std::size_t expected) { text_.reserve(expected); }
+
+  // Takes the next piece; false when the bytes so far cannot begin a shared file's text.
+  bool add(std::string_view piece) {
+    if (holds_control_bytes(piece)) return false;
+    text_ += piece;
+    auto unchecked = std::string_view(text_).substr(checked_);
+    auto finished = finished_length(unchecked);
+    if (!text::is_utf8(unchecked.substr(0, finished))) return false;
+    checked_ += finished;
+    return true;
+  }
+  std::size_t size() const { return text_.size(); }
+  // True when the text does not end inside a character.
+  bool is_whole() const { return checked_ == text_.size(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // the bytes at the start known to be valid UTF-8
+};
+
+// The rest of the file, `size` bytes as it was looked at; a file that grew since is read no further
+// than the limit allows. A piece that cannot belong to a shared file's text ends the read at once.
 Result<std::string> read_all(platform::File& file, std::size_t size) {
-  std::string read;
   try {
-    read.resize(size);
-    std::size_t filled = 0;
+    GatheredText gathered(size);
+    Bytes piece(read_piece);
     for (;;) {
-      if (filled == read.size()) {
-        if (read.size() > shared_file_limit) return fail(too_large);
-        read.resize(std::min<std::size_t>(read.size() + read_piece, shared_file_limit + 1));
-      }
-      auto* bytes = reinterpret_cast<std::uint8_t*>(read.data()) + filled;
-      auto got =
-          platform::read_some(file, std::span(bytes, std::min(read_piece, read.size() - filled)));
+      auto most = std::min<std::size_t>(piece.size(), shared_file_limit + 1 - gathered.size());
+      auto got = platform::read_some(file, std::span(piece.data(), most));
       if (!got) return fail(unreadable);
       if (*got == 0) break;
-      if (holds_control_bytes({read.data() + filled, *got})) return fail(unreadable);
-      filled += *got;
+      if (!gathered.add({reinterpret_cast<const char*>(piece.data()), *got})) return fail(unreadable);
+      if (gathered.size() > shared_file_limit) return fail(too_large);
     }
-    read.resize(filled);
+    if (!gathered.is_whole()) return fail(unreadable);
+    return gathered.take();
   } catch (const std::bad_alloc&) {
     return fail(unreadable);
   } catch (const std::length_error&) {
     return fail(unreadable);
   }
-  return read;
 }
 
 }  // namespace
@@ -85,10 +124,7 @@
   auto size = platform::regular_size(*file);
   if (!size) return fail(unreadable_size);
   if (*size > shared_file_limit) return fail(too_large);
-  auto text = read_all(*file, *size);
-  if (!text) return text;
-  if (!text::is_utf8(*text)) return fail(unreadable);
-  return text;
+  return read_all(*file, *size);
 }
 
 Result<json> share_pick(shell::App& app, sources::Granted& granted) {
